The host tests check too little of the settings file that a run leaves behind. Reading the file back also repairs it, so a bad value still on disk can pass as a default. In the damaged-file test, a changed size counts as a replacement. A file cut off partway and a sound file with the user's own choices have no test.

Wanted: each test confirms that the saved file reads back whole, with nothing reset. The two missing cases should be covered, including that a sound or absent file produces no message about it.

These tests exist to show what the host does with the settings file, and the weak spot is how they look at the result. The decimal places test calls LoadSettingsFile with a record and a path, then inspects the record. That function is not a neutral reader. It gives any field outside its range the field's default, and it returns 100 whatever it finds, so neither the record nor the return value says whether the file was in order.

Take the value 13 for m_DecimalPlaces, which is out of range. Suppose the last run left 13 on disk. Under the present lines the load turns 13 into the default, the comparison with CSettingsData().m_DecimalPlaces succeeds, and the check has proved nothing about the file. The message the host prints probably catches the commonest form of this failure, but the check on the saved value should stand on its own.

The overload that also takes a SettingsLoadReport supplies what is missing. Its outcome says whether the file was read, and resetFields lists the fields that the load had to repair. With 13 still on disk, the outcome is kRead but resetFields has one entry, so comparing it with an empty vector fails. With a properly repaired file the vector is empty and the default in the record really comes from the disk.

I put that read-back into one fixture method, SavedSettings, which checks the report and returns the record. The alternative is to repeat the report and its two checks in each test, and then the next test somebody writes can easily forget them. The method uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a function that returns void. Comparing whole vectors also makes a failure print the numbers of the reset fields, and the problem text is attached to the outcome check.

The first test has a milder form of the same gap. It looks for the text "serialization::archive" in the bytes, which shows that an archive was begun. A file that stops right after that signature passes. Calling SavedSettings there requires the record behind the signature to be readable as well, and the comment should say which check proves what. I keep the signature check, since it says something about the format that the load does not say directly.

The same test starts with an empty settings folder, so it is the right place to pin down silence about an absent file. The note about the settings file is meant to be empty when there was no file. Counting "The settings file" in the output and expecting 0 covers any English message that contains those words, and all tests here request English with locale 1033.

The damaged-file test ends by requiring a size other than 100 bytes. Imagine a run that writes 60 bytes of a broken archive over the damaged file. The size is then 60, the present check passes, and the next run would meet a damaged file again. With the read-back, the outcome for those 60 bytes is not kRead and the test fails. The size check stays, because it still rules out an untouched file cheaply.

For that test I also want to know what was saved. The user is told that the default settings are used, so the replacement should hold defaults. A second small method, ExpectSaved, compares the decimal places, the index prefix and the favourite colour with an expected record. I do not use IsEqual for this, because a failure would only say false, and because it would rest on fields that a run may have its own reasons to touch. These three are the fields the decimal places test already checks after a run.

The next gap is the kind of damage. A block of equal bytes is refused at the very start, since it has no signature. A file that was cut off is a more realistic case and exercises a different path: the beginning is valid, and the damage shows only further on. The header promises all defaults for a damaged file, so values read before the cut must not leak into the record.

To build such a file I save a record through SaveSettingsFile and shrink the result with fs::resize_file to half its size. Going through SaveSettingsFile matters because it sets the version to 1.6. Bytes taken from SerializeSettings would carry whatever version the record has, and the load might then report a foreign version instead of damage. The record gets the prefix "Room " and the colour 0x00FF8040, so a leak of either into the saved file would show against the defaults.

I run the command twice in that test. The start line must come twice and the message about damage once, because the first run replaces the file and the second run finds a good one. That is the behaviour a user cares about: one warning and not one at every start. The debug log must mention "Settings file not used", as it must for the other damaged file.

The last gap is the ordinary case, a sound file with the user's own choices. Without it, a host that warned at every start, or that put defaults in place of good values, could go unnoticed by tests that all begin with a bad file or none. The new test saves "Room " and 0x00FF8040, runs once, expects no "The settings file" in the output and no "Settings file not used" in the log, and compares the saved fields with the stored record. I leave the decimal places at their default there, since I know that 13 is out of range but not exactly where the limit lies.

Three tests now need the text of the debug log, so reading it becomes a method too, DebugLogText. If the host writes no log, the stream fails to open and the method returns an empty string. That is harmless in the sound-file test, which expects the phrase to be missing, and it still fails the tests that expect the phrase.

I leave out two neighbouring cases on purpose. The comments on the load functions and on the report disagree about whether an empty file leaves the record alone or gives defaults, so a test of it would have to pick a side. A foreign version probably has a message of its own, whose wording I would have to check first. Nothing outside the tests changes, and the one extra include is the standard vector header for the comparison of resetFields.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -69,6 +70,35 @@
     fs::path DebugLog() const { return m_Folder / "debug.log"; }
     fs::path SettingsFile() const { return m_Folder / "settings" / "settings.dat"; }
 
+    // Empty when the host wrote no log.
+    std::string DebugLogText() const
+    {
+        std::ifstream log(DebugLog().string());
+        return std::string((std::istreambuf_iterator<char>(log)),
+                           std::istreambuf_iterator<char>());
+    }
+
+    // Reads back what the last run saved. The load repairs fields out of range and returns 100 in
+    // every case, so only its report tells whether the file itself was in order.
+    CSettingsData SavedSettings() const
+    {
+        CSettingsData saved;
+        SettingsLoadReport report;
+        LoadSettingsFile(saved, SettingsFile(), report);
+        EXPECT_EQ(report.outcome, SettingsLoadReport::kRead) << report.problem;
+        EXPECT_EQ(report.resetFields, std::vector<int>());
+        return saved;
+    }
+
+    // Compares field by field, so a failure names the setting that differs.
+    void ExpectSaved(const CSettingsData& expected) const
+    {
+        const CSettingsData saved = SavedSettings();
+        EXPECT_EQ(saved.m_DecimalPlaces, expected.m_DecimalPlaces);
+        EXPECT_EQ(saved.m_IndexPrefix, expected.m_IndexPrefix);
+        EXPECT_EQ(saved.m_FavoriteColor, expected.m_FavoriteColor);
+    }
+
     // Moves on by one character after each hit, so overlapping hits count too: "aa" occurs twice
     // in "aaa".
     static int Count(const std::string& text, const std::string& part)
@@ -90,13 +120,16 @@
     const HostRun run = Run("PLANIVO\n\n", "1033");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "\nPlanivo v. 2.1.30 started..."), 1) << run.output;
+    // The folder was empty, and a missing file is no reason for a note.
+    EXPECT_EQ(Count(run.output, "The settings file"), 0) << run.output;
     ASSERT_TRUE(fs::exists(SettingsFile()));
     std::ifstream file(SettingsFile().string(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    // Boost writes this signature at the head of its archives, so finding it shows that a real
-    // archive was saved.
+    // Boost writes this signature at the head of its archives, so finding it shows that an archive
+    // was begun; reading the file back shows that the record behind it is whole.
     EXPECT_NE(bytes.find("serialization::archive"), std::string::npos);
+    SavedSettings();
     // Saving may leave nothing beside the settings file, such as a temporary file.
     for (const fs::directory_entry& entry : fs::directory_iterator(m_Folder / "settings"))
         EXPECT_EQ(entry.path().filename().string(), "settings.dat");
@@ -113,13 +146,51 @@
               1)
         << run.output;
 
-    std::ifstream log(DebugLog().string());
-    const std::string logText((std::istreambuf_iterator<char>(log)),
-                              std::istreambuf_iterator<char>());
+    const std::string logText = DebugLogText();
     EXPECT_NE(logText.find("Settings file not used"), std::string::npos) << logText;
     // The damaged file had exactly 100 bytes; another size shows that the run wrote a new one over
     // it.
     EXPECT_NE(fs::file_size(SettingsFile()), 100u);
+    ExpectSaved(CSettingsData());
+}
+
+TEST_F(HostTest, CutOffSettingsFileIsToldOnceAndReplaced)
+{
+    CSettingsData stored;
+    stored.m_IndexPrefix = L"Room ";
+    stored.m_FavoriteColor = 0x00FF8040;
+    SaveSettingsFile(stored, SettingsFile());
+    // Half an archive still begins with the signature, so the damage shows only further on.
+    fs::resize_file(SettingsFile(), fs::file_size(SettingsFile()) / 2);
+
+    // The first run replaces the file, so the second has nothing to tell.
+    const HostRun run = Run("PLANIVO\n\nPLANIVO\n\n", "1033");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "started..."), 2) << run.output;
+    EXPECT_EQ(Count(run.output, "The settings file is damaged or unreadable; the default settings "
+                                "are used."),
+              1)
+        << run.output;
+    const std::string logText = DebugLogText();
+    EXPECT_NE(logText.find("Settings file not used"), std::string::npos) << logText;
+    // Nothing that stood before the cut may survive: the user was told of default settings.
+    ExpectSaved(CSettingsData());
+}
+
+TEST_F(HostTest, SoundSettingsFileIsReadWithoutANoteAndKept)
+{
+    CSettingsData stored;
+    stored.m_IndexPrefix = L"Room ";
+    stored.m_FavoriteColor = 0x00FF8040;
+    SaveSettingsFile(stored, SettingsFile());
+
+    const HostRun run = Run("PLANIVO\n\n", "1033");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "started..."), 1) << run.output;
+    EXPECT_EQ(Count(run.output, "The settings file"), 0) << run.output;
+    const std::string logText = DebugLogText();
+    EXPECT_EQ(Count(logText, "Settings file not used"), 0) << logText;
+    ExpectSaved(stored);
 }
 
 TEST_F(HostTest, ThirteenDecimalPlacesAreResetAndTheUsersOtherChoicesKept)
@@ -140,8 +211,9 @@
               1)
         << run.output;
 
-    CSettingsData saved;
-    LoadSettingsFile(saved, SettingsFile());
+    // A 13 left in the file would be reset by this load as well, but then the report lists the
+    // field and the test fails.
+    const CSettingsData saved = SavedSettings();
     // Compared with a fresh record, so the test holds if the default itself is changed.
     EXPECT_EQ(saved.m_DecimalPlaces, CSettingsData().m_DecimalPlaces);
     EXPECT_EQ(saved.m_IndexPrefix, L"Room ");
